What makes one magic element different from another in the slot is scattered. The icon list, the tier-3 banner, the marker placement, the cast point and the hit stop are each decided in separate places by comparing element and tier, and the banner texts depend on matching the enum's order. Adding or adjusting an element means finding all of those places, and a missed one fails silently. Please bring these per-element differences together so that an element can be read and changed in one place. Casting, aiming, icons and banners must behave exactly as they do now.

The slot treats its five elements mostly alike, but each one has a few exceptions, and those exceptions sit wherever they were first needed. `Sprites` has a switch that maps `magicType` to an icon list. `kBanners` holds names, descriptions and colors. `CastAt` tests for wind, fire and the black hole at the maximum tier, `OnDrag` tests for wind again, and `CastTier3` tests for fire, wind and the black hole once more. To learn what tier-3 wind does, I have to read four functions and combine the answers.

The banner table has a weakness of its own. Its comment says that it is in `MagicType` order, and the delayed call in `CastTier3` casts `slot->magicType` to an int and indexes the table directly. The bounds test catches a value outside the table, but nothing catches two swapped rows: those would show the wrong name for a valid element. The order is a rule that only a comment protects.

The repeated tests are also not written the same way. `CastAt` and `OnDrag` check both the tier and the element, while `CastTier3` checks only the element, because it handles tier 3 alone. That is correct today, but whoever adds an exception has to work out which form belongs where. Forgetting one place gives no error: the marker would simply stand in one spot while the effect appears in another.

I therefore want one table, `kElements`, with a row per element that names its type, its icon list, its banner and what is special about it at tier 3. `FindElement` searches by the `type` field, so the order of the rows stops mattering. The icon lists are public members of `MagicSlot`, so a row can hold a pointer to member, and `Sprites` applies it to its own slot. No list is copied, and `Sprites` still returns a reference.

The tier-3 part needs only two facts. The first is where the cast goes: the aimed point, the meteor's start for that point, or the mage. The second is whether the game stops for a moment. I express these as `Tier3Place` and `Tier3Rule`, whose defaults are the aimed point and no stop. `RuleAt` returns the row's rule only when the tier equals `MagicElement::kMaxTier`, and the defaults otherwise, so the tier comparison is written once instead of beside each element comparison.

I considered a row of function pointers, one for each behavior. That would be more general, but there are only three placements, and tiny functions spread around the file would recreate the problem I am trying to remove. I also considered moving the data into `MagicElement`, which already supplies `PoolTag` and `MeteorStart`. That class holds the database and record side of an element, though, whereas the icon lists and banner texts belong to the slot, and moving them would change an interface that other code uses. Keeping the table local to this source file avoids both.

The placement alone does not give one point for all uses, and I must not flatten that difference. For an element placed at the mage, the aim marker stands at the mage's x and z at `kGroundHeight`, which is 0.1. The point left for the hand cast is offset by `kWindCastSide`, which is 3, and has height 0. An automatic cast uses no point at all and calls `StartWhirlWinds`. So `MarkerPoint` and `HandCastPoint` are separate helpers that read the same placement, and `CastAt` keeps its early return.

Take tier-3 wind with the mage at x = 5, z = 2 and the finger on the ground at (10, 0.1, 4). Under the present lines, `OnDrag` replaces `ground` with (5, 0.1, 2), and `CastTier3` sets `magicPosition` to (8, 0, 2). Under the new lines, `RuleAt` yields `Tier3Place::Mage`, `MarkerPoint` returns (5, 0.1, 2), and `HandCastPoint` returns (8, 0, 2). At tier 2 the same drag leaves the marker at (10, 0.1, 4) in both versions, because the default rule applies.

Fire shows the other direction. With tier 3 and the same aimed point, both the present and the new lines pass (10, 0.1, 4) through `MagicElement::MeteorStart`, in the automatic cast as well as in the hand cast. With tier 2, `CastAt` spawns at the aimed point itself. The black hole keeps its aimed point and is the one row whose `hitStop` is true.

The timing of that stop must remain different between the two ways of casting. `CastAt` calls `HitStopNow` directly after the spawn, while `CastTier3` schedules it after `kBlackHoleHitStopDelay`, 2 seconds of game time. The table therefore says only that the element stops the game, and each caller still decides when. Putting a delay into the row would suggest a single moment for both, which would be wrong.

The order inside `CastAt` matters too. The comment there explains that `PoolTag` gives null for the tier-3 wind and that a `string_view` must not be built from null. The test on `Tier3Place::Mage` stands before the spawn, exactly where the wind test stands today, so that guarantee holds. It does mean that the mage placement stands for the mage's own whirlwinds, and I say so beside the enumerator, so that nobody gives it to an element that should spawn from the pool.

A `magicType` outside the enum has to stay harmless. Today `Sprites` returns `kNoSprites`, and the banner call returns without showing anything. With the lookup, `FindElement` returns null, `Sprites` falls back to the same empty list, the banner call returns early, and `RuleAt` gives the default rule, which matches the present result of failing each element comparison. The banner still reads `slot->magicType` when the delayed call runs, after `self` has been tested, so the handling of a destroyed slot is unaffected.

There is one cost. The switch in `Sprites` has no default label, so a compiler can warn when an enum value is missing from it, and a table lookup gives no such warning. I accept that, because the switch covers only the icons and says nothing about the banner or the tier-3 exceptions. `HandCastPoint` keeps a switch over the placements, so a new placement can still draw that warning. `std::size` was needed only for the bounds test on the banner index, so the `<iterator>` include goes with it.

From outside, nothing should change: `UIManager` still calls `MagicInit`, and the settings screen still starts and stops automatic casting through the same functions. A test should go through all five elements and check the icon and the banner name for each, since a wrong row is now the most likely mistake. At tier 3 it should pin the marker and `magicPosition` for wind, the meteor's start for fire, and the hit stop for the black hole in both ways of casting, at once for the automatic cast and after 2 game seconds for the hand cast. A tier-2 wind drag is worth adding, because it shows that the tier-3 rule does not reach lower tiers.

@@ -5,11 +5,13 @@
  * hand-cast tier 3 leaves its element and position on the player for the cast animation, while
  * automatic casts use CastAt at every tier. The icon's fill is the shared readiness state:
  * StartCooldown empties it, and both ways of casting wait until it is full.
+ *
+ * What sets one element apart from the others in this file (its icons, its banner, and where its
+ * tier 3 goes and whether it stops the game) is one row of kElements.
  */
 #include "game/magic/MagicSlot.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/camera/Camera.hpp"
@@ -51,22 +53,73 @@
 constexpr float kAutoMagicInterval = 1.0f;
 constexpr const char* kCastTrigger = "CustomSpell";
 
+// Where a tier-3 cast goes.
+enum class Tier3Place {
+    Aimed,   // the aimed point as it is
+    Meteor,  // the meteor's start for the aimed point
+    Mage,    // the mage, wherever the finger is: her own whirlwinds, which have no pool tag
+};
+
+// What is special about an element at tier 3. The defaults are what the lower tiers do.
+struct Tier3Rule {
+    Tier3Place place = Tier3Place::Aimed;
+    bool hitStop = false;  // the cast stops the game for a moment; the caller decides when
+};
+
 struct Banner {
     const char* name[3];  // Korean, English, Japanese
     const char* desc[3];
     engine::Color color;
 };
 
-// In MagicType order.
-const Banner kBanners[] = {
-    {{"메테오", "Meteo", "メテオ"}, {"화염 마법", "Fire Magic", "Fire Magic"}, engine::Color::white},
-    {{"블리자드", "Blizzard", "ブリザード"}, {"얼음 마법", "Ice Magic", "Ice Magic"}, engine::Color::white},
-    {{"토네이도", "Tornado", "トルネード"}, {"바람 마법", "Wind Magic", "Wind Magic"}, engine::Color::white},
-    {{"썬더", "Thunder", "サンダー"}, {"전기 마법", "Lightning Magic", "Lightning Magic"}, engine::Color::yellow},
-    {{"블랙홀", "BlackHole", "ブラックホール"},
-     {"시공간 봉인술", "Gravity Magic", "時空間封印術"},
-     engine::Color::green},
+struct SlotElement {
+    MagicSlot::MagicType type;
+    std::vector<std::string> MagicSlot::*sprites;  // the slot's icon list for this element
+    Banner banner;
+    Tier3Rule tier3;
 };
+
+// Found by type, so the order of the rows does not matter.
+const SlotElement kElements[] = {
+    {MagicSlot::MagicType::Fire,
+     &MagicSlot::fireSprites,
+     {{"메테오", "Meteo", "メテオ"}, {"화염 마법", "Fire Magic", "Fire Magic"}, engine::Color::white},
+     {Tier3Place::Meteor, false}},
+    {MagicSlot::MagicType::Ice,
+     &MagicSlot::iceSprites,
+     {{"블리자드", "Blizzard", "ブリザード"}, {"얼음 마법", "Ice Magic", "Ice Magic"}, engine::Color::white},
+     {Tier3Place::Aimed, false}},
+    {MagicSlot::MagicType::Wind,
+     &MagicSlot::windSprites,
+     {{"토네이도", "Tornado", "トルネード"}, {"바람 마법", "Wind Magic", "Wind Magic"}, engine::Color::white},
+     {Tier3Place::Mage, false}},
+    {MagicSlot::MagicType::Lightning,
+     &MagicSlot::lightnininSprite,
+     {{"썬더", "Thunder", "サンダー"}, {"전기 마법", "Lightning Magic", "Lightning Magic"}, engine::Color::yellow},
+     {Tier3Place::Aimed, false}},
+    {MagicSlot::MagicType::BlackHole,
+     &MagicSlot::blackHoleSprites,
+     {{"블랙홀", "BlackHole", "ブラックホール"},
+      {"시공간 봉인술", "Gravity Magic", "時空間封印術"},
+      engine::Color::green},
+     {Tier3Place::Aimed, true}},
+};
+
+// Null for a value outside the enum.
+const SlotElement* FindElement(MagicSlot::MagicType type) {
+    for (const SlotElement& element : kElements) {
+        if (element.type == type) return &element;
+    }
+    return nullptr;
+}
+
+// The element's own rule at tier 3, the default one at any other tier.
+Tier3Rule RuleAt(MagicSlot::MagicType type, int tier) {
+    if (tier != MagicElement::kMaxTier) return {};
+    const SlotElement* element = FindElement(type);
+    if (element == nullptr) return {};
+    return element->tier3;
+}
 
 // Lives as long as the program, so Sprites can return a reference to it.
 const std::vector<std::string> kNoSprites;
@@ -88,22 +141,45 @@
     if (GameManager::instance != nullptr) GameManager::instance->HitStop(kBlackHoleHitStop);
 }
 
+// Where the aim marker stands while the finger is over `ground`.
+engine::Vector3 MarkerPoint(Tier3Place place, const engine::Vector3& ground, const Player& mage) {
+    if (place != Tier3Place::Mage) return ground;
+    const engine::Vector3 at = mage.transform().position();
+    return {at.x, kGroundHeight, at.z};
+}
+
+// The point a hand-cast tier 3 leaves on the player for the cast animation.
+engine::Vector3 HandCastPoint(Tier3Place place, const engine::Vector3& aimed, const Player& mage) {
+    switch (place) {
+        case Tier3Place::Aimed:
+            break;
+        case Tier3Place::Meteor:
+            return MagicElement::MeteorStart(aimed);
+        case Tier3Place::Mage: {
+            // Beside the mage, not on her: a mage at x = 5 gets a cast at x = 8.
+            const engine::Vector3 at = mage.transform().position();
+            return {at.x + kWindCastSide, 0.0f, at.z};
+        }
+    }
+    return aimed;
+}
+
 // Casts at once: tiers 1 and 2 at the point, tier 3 as the automatic cast does it, without the mage.
 void CastAt(MagicSlot::MagicType type, int tier, const engine::Vector3& point) {
+    const Tier3Rule rule = RuleAt(type, tier);
     // The tier-3 wind has no pool tag, so it must leave here before the spawn below.
-    if (tier == MagicElement::kMaxTier && type == MagicSlot::MagicType::Wind) {
+    if (rule.place == Tier3Place::Mage) {
         if (Player::instance != nullptr) Player::instance->StartWhirlWinds();
         return;
     }
-    const engine::Vector3 at =
-        tier == MagicElement::kMaxTier && type == MagicSlot::MagicType::Fire ? MagicElement::MeteorStart(point) : point;
+    const engine::Vector3 at = rule.place == Tier3Place::Meteor ? MagicElement::MeteorStart(point) : point;
     // PoolTag gives null for the tier-3 wind and for tiers outside 1..3, and a string_view must
     // not be built from null. The return above and the callers' check for tier > 0 keep those
     // cases away.
     MagicPool::Spawn(MagicElement::PoolTag(type, tier), at);
     // Stops at once here, while a hand-cast black hole waits two game seconds for the mage's
     // animation.
-    if (tier == MagicElement::kMaxTier && type == MagicSlot::MagicType::BlackHole) HitStopNow();
+    if (rule.hitStop) HitStopNow();
 }
 
 }  // namespace
@@ -139,20 +215,9 @@
 }
 
 const std::vector<std::string>& MagicSlot::Sprites() const {
-    switch (magicType) {
-        case MagicType::Fire:
-            return fireSprites;
-        case MagicType::Ice:
-            return iceSprites;
-        case MagicType::Wind:
-            return windSprites;
-        case MagicType::Lightning:
-            return lightnininSprite;
-        case MagicType::BlackHole:
-            return blackHoleSprites;
-    }
-    // Reached only if magicType holds a value outside the enum.
-    return kNoSprites;
+    const SlotElement* element = FindElement(magicType);
+    // Null only if magicType holds a value outside the enum.
+    return element != nullptr ? this->*(element->sprites) : kNoSprites;
 }
 
 bool MagicSlot::IsReady() const {
@@ -213,12 +278,8 @@
     engine::Vector3 ground;
     // With the finger off the target ground, the marker stays visible at its last place.
     if (!AimAt(data.position, ground)) return;
-    if (magicType == MagicType::Wind && tier == MagicElement::kMaxTier) {
-        // The tornado rises around the mage wherever the finger is.
-        const engine::Vector3 at = mage->transform().position();
-        ground = {at.x, kGroundHeight, at.z};
-    }
-    marker->transform().SetPosition(ground);
+    // A tier 3 placed at the mage keeps the marker on her wherever the finger is.
+    marker->transform().SetPosition(MarkerPoint(RuleAt(magicType, tier).place, ground, *mage));
 }
 
 // C3: every release gives the clock back; only an armed slot outside a cinematic casts.
@@ -277,19 +338,12 @@
     }
     ShowObject(mage.magicCircle, true);
 
-    // Ice, lightning and the black hole use the aimed point as it is. Fire moves it to the
-    // meteor's start, and wind ignores it: a mage at x = 5 gets a cast at x = 8.
-    engine::Vector3 cast = tempPosition;
-    if (magicType == MagicType::Fire) cast = MagicElement::MeteorStart(tempPosition);
-    if (magicType == MagicType::Wind) {
-        const engine::Vector3 at = mage.transform().position();
-        cast = {at.x + kWindCastSide, 0.0f, at.z};
-    }
-    mage.magicPosition = cast;
+    const Tier3Rule rule = RuleAt(magicType, MagicElement::kMaxTier);
+    mage.magicPosition = HandCastPoint(rule.place, tempPosition, mage);
 
     // Captures nothing from the slot, so the stop comes even if the slot is gone by then. It runs
     // on game time, so a slowed clock delays it as well.
-    if (magicType == MagicType::BlackHole) engine::Tween::DelayedCall(kBlackHoleHitStopDelay, [] { HitStopNow(); });
+    if (rule.hitStop) engine::Tween::DelayedCall(kBlackHoleHitStopDelay, [] { HitStopNow(); });
 
     const bool cinematic = SaveManager::instance != nullptr && SaveManager::instance->seeSkillAction;
     if (!cinematic) {
@@ -308,10 +362,10 @@
     engine::Tween::DelayedCall(kBannerDelay, [self] {
         MagicSlot* slot = self.get();
         if (slot == nullptr) return;
-        const int element = static_cast<int>(slot->magicType);
-        // The value indexes kBanners directly, so one outside the table shows no banner.
-        if (element < 0 || element >= static_cast<int>(std::size(kBanners))) return;
-        const Banner& banner = kBanners[element];
+        const SlotElement* element = FindElement(slot->magicType);
+        // A value outside the table shows no banner.
+        if (element == nullptr) return;
+        const Banner& banner = element->banner;
         slot->ShowMagicName(Localized::Text(banner.name[0], banner.name[1], banner.name[2]),
                             Localized::Text(banner.desc[0], banner.desc[1], banner.desc[2]), banner.color);
     }).SetRealTime();
